Ew.d is the one real descriptor that still builds its field in a separate body and then places it, while F and ES fields have a form that writes straight into a fixed field. Tables written with Format_E should get the same direct treatment for ordinary widths. The long conversion also has a fault: a zero value with 20 or more digits, such as E30.20, comes out with exponent E+01 instead of E+00. Zero must show exponent 0 at any number of digits. Apart from that exponent, the text of every E field must stay as it is today.

Append_E does all its work in one function today. It rejects a malformed descriptor, hands non-finite values to Append_Non_Finite, checks the width, and then tries Significant_Digits. When that succeeds, it writes the characters backwards into a local body array with Put_E_Body and passes the result to Place_Real, which works out the sign, the optional zero and the padding. When it fails, Append_E builds the field in a FieldBuffer from To_Scientific and Append_Exponent, and again calls Place_Real.

The other two real descriptors are arranged differently. Put_F and Put_ES write into a field of known width, decide on asterisks from a length computed in advance, and leave the rare cases to an out-of-line general function. Put_ES also has a forward form, Put_ES_Forward, which copies the digits and the exponent as fixed-size blocks. E has no counterpart, so each E field pays for an intermediate body and a placement step. The section stiffness code writes pairs of Format_E fields in 15,8 for moments and curvatures, so this is a path that real tables use.

While reading the slow branch I also find a fault. The quick branch passes a != 0.0 ? exponent + 1 : 0 to Put_E_Body, because scaling d.ddd to 0.dddd raises the exponent by one for any nonzero value, but zero should keep exponent 0. The slow branch calls Append_Exponent(body, s.exponent + 1) without that test. If a zero value reaches that branch, its exponent is therefore one too high.

Zero does get there when d is large. Significant_Digits returns its digits in a 64-bit integer and most likely declines more than 19 of them before it looks at the value, so d of 20 or more goes to To_Scientific. For zero the scientific exponent is 0, and adding 1 gives E+01. The value is still numerically zero, but the printed field is inconsistent with the same value at fewer digits.

Take zero in E30.20 as the first example. Under the present lines the slow branch produces 0.00000000000000000000E+01, which is 26 characters, preceded by 4 blanks. Under the new lines the text is 0.00000000000000000000E+00 with the same 4 blanks. Zero in E15.8 takes the quick branch, and it already prints 0.00000000E+00 with one blank before it.

I could repair the slow branch by repeating the conditional expression there. That would leave the same rule written in two places, and the direct form needs it a third time. I prefer a small helper, E_Exponent, that takes the magnitude and the scientific exponent and returns the exponent to print. All three users then call it, so the zero rule cannot drift apart again.

For the structure I follow the split that ES already has. The current body of Append_E becomes Append_E_General, which accepts any width and any value. Put_E writes a field of exactly w characters in place, and Put_E_General covers the cases that Put_E declines. Append_E then chooses Put_E for widths from 1 to kFieldRoom and the general function otherwise. Put_E stays in the unnamed namespace: the header declares in-place forms for F, ES and I only, and no caller needs this one by name.

The width arithmetic is where E differs from ES, because the zero before the point is optional. Without that zero the field needs the sign, the point, d digits and four exponent characters, which is d + 5 plus one for a negative value. If that count exceeds w, the field is filled with asterisks. If it equals w, the zero is dropped, and if it is smaller there is room for the zero. These are the same outcomes that the header describes for Ew.d, where the zero gives way only when the field would otherwise overflow.

A second example checks this. For -0.5 in E15.8 the eight digits are 50000000 and the scientific exponent is -1, so the printed exponent is 0. The count without the zero is 14, which is less than 15, so the result is -0.50000000E+00 and fills the field exactly. In E14.8 the count equals the width, and the result is -.50000000E+00. In E13.8 the field is thirteen asterisks. The present lines should give the same three texts through Place_Real, so only the route changes.

The forward form has to respect the spill convention of its neighbours. It copies kForwardSpill characters of digits and then writes the four exponent characters over the start of the excess, so the digit copy has to come first. Anything past column w is scratch, and Put_E uses this form only when w is at most kMaxForwardWidth. All d digits stand after the point here, so d may equal kForwardDigits, whereas Put_ES needs one digit before the point and requires d to be smaller.

The exponent test has to use the value after the increase by one. A number such as 5e99 has scientific exponent 99 but prints as 0.5 times ten to the power 100, and the table of exponent texts ends at 99. Testing the unadjusted exponent would index past the table. I therefore adjust the exponent first and send three-digit exponents to Put_E_Body, where the E gives way to the third digit as it does now.

Put_ES spells out the bounds -99 and 99 in its own condition. With a second user of the table, I would rather keep that check beside kExponentTexts, so I add Has_Exponent_Text and call it in both functions. The condition in Put_ES keeps the same meaning and its output does not change. This is also a better place for the limits if the table is ever resized.

Malformed descriptors and non-finite values need no special handling in Put_E. Its condition requires d > 0 and a finite value, and everything else goes through Put_E_General into the function that already applies those rules. That function receives a positive width, so it should return exactly w characters, and the copy is bounded by w in any case. Widths of zero or less, and widths above kFieldRoom, do not enter Put_E, so the minimal field keeps its leading zero.

A test should pin zero and negative zero in E30.20 with exponent E+00, and a nonzero value at the same width to show that its exponent still goes up by one. For the direct path it should cover -0.5 at widths 15, 14 and 13, and 5e99 to reach a three-digit exponent. It should also cover d of 16 and 17 on either side of the forward limit. Comparing a width of 64 with a width of 65, which should differ by a single leading blank, checks that the direct and general functions agree.

@@ -425,6 +425,12 @@
     return p;
 }
 
+// The exponent Ew.d prints for a value a >= 0 whose first digit has the decimal exponent
+// `exponent`: d.ddd x 10^x is 0.dddd x 10^(x+1), while zero keeps exponent 0.
+[[gnu::always_inline]] inline int E_Exponent(double a, int exponent) {
+    return a != 0.0 ? exponent + 1 : 0;
+}
+
 // "0.ddd" of Ew.d (all d digits of q after the point) and its exponent.
 char* Put_E_Body(char* end, std::uint64_t q, int d, int exponent, bool zero) {
     char* p = Put_Exponent(end, exponent);
@@ -524,6 +530,11 @@
 
 constexpr ExponentTexts kExponentTexts = Make_Exponent_Texts();
 
+// Whether the table holds the text of this exponent (two digits are enough for it).
+constexpr bool Has_Exponent_Text(int exponent) {
+    return exponent >= -99 && exponent <= 99;
+}
+
 // Fw.d of the digits q (fewer than 10^16, d < 16) into a field of w <= kMaxForwardWidth
 // characters that already holds blanks: `whole` digits before the point (the last `whole`
 // of q's integer part, or the single zero of a value below one, since q's padding supplies
@@ -553,6 +564,24 @@
     p[1] = '.';
     std::memcpy(p + 2, digits.text + kForwardDigits - d, kForwardSpill);
     std::memcpy(p + 2 + d, kExponentTexts.text[exponent + 99], 4);
+}
+
+// Ew.d of the d digits q (1 <= d <= 16, |exponent| <= 99, the exponent as printed) into a
+// field of w <= kMaxForwardWidth characters that already holds blanks; `zero` tells whether
+// the zero before the point is written.
+[[gnu::always_inline]] inline void Put_E_Forward(char* field, std::uint64_t q, int w, int d,
+                                                 int exponent, bool zero, bool negative) {
+    const SixteenDigits digits(q);
+    char* p = field + w - (negative ? 1 : 0) - (zero ? 1 : 0) - d - 5;
+    if (negative) {
+        *p++ = '-';
+    }
+    if (zero) {
+        *p++ = '0';
+    }
+    *p++ = '.';
+    std::memcpy(p, digits.text + kForwardDigits - d, kForwardSpill);
+    std::memcpy(p + d, kExponentTexts.text[exponent + 99], 4);
 }
 
 void Fill_Stars(char* field, int w) {
@@ -756,6 +785,45 @@
     Place_Real(out, std::signbit(v), {body.data(), body.size()}, false, false, w);
 }
 
+void Append_E_General(std::string& out, double v, int w, int d) {
+    if (d <= 0) {
+        Append_Stars(out, w);
+        return;
+    }
+    if (!std::isfinite(v)) {
+        Append_Non_Finite(out, v, w);
+        return;
+    }
+    // "." + d digits + "E+dd" needs d + 5 characters.
+    if (w > 0 && d + 5 > w) {
+        Append_Stars(out, w);
+        return;
+    }
+    const double a = std::fabs(v);
+    const bool negative = std::signbit(v);
+    std::uint64_t q = 0;
+    int exponent = 0;
+    if (Significant_Digits(a, d, q, exponent)) {
+        char body[kFieldRoom];
+        char* const end = body + kFieldRoom;
+        const char* p = Put_E_Body(end, q, d, E_Exponent(a, exponent), true);
+        Place_Real(out, negative, {p, static_cast<std::size_t>(end - p)}, true, false, w);
+        return;
+    }
+    Scientific s;
+    To_Scientific(a, d - 1, s);
+    if (s.digits.size() == 0) {
+        Append_Stars(out, w);
+        return;
+    }
+    FieldBuffer body;
+    body.push_back('0');
+    body.push_back('.');
+    body.append(s.digits.data(), s.digits.data() + s.digits.size());
+    Append_Exponent(body, E_Exponent(a, s.exponent));
+    Place_Real(out, negative, {body.data(), body.size()}, true, false, w);
+}
+
 // Fields the fast paths leave to the general forms (non-finite values, digits beyond 64
 // bits, asterisks of a malformed descriptor), copied into place. Kept out of line so that
 // the fast paths need no string of their own.
@@ -769,6 +837,42 @@
     std::string text;
     Append_ES_General(text, v, w, d);
     std::memcpy(field, text.data(), std::min(text.size(), static_cast<std::size_t>(w)));
+}
+
+[[gnu::noinline, gnu::cold]] void Put_E_General(char* field, double v, int w, int d) {
+    std::string text;
+    Append_E_General(text, v, w, d);
+    std::memcpy(field, text.data(), std::min(text.size(), static_cast<std::size_t>(w)));
+}
+
+// Ew.d in place, under the conditions of Put_F and Put_ES: 1 <= w <= kFieldRoom, and room
+// for kFieldRoom characters from `field`.
+void Put_E(char* field, double v, int w, int d) {
+    const double a = std::fabs(v);
+    std::uint64_t q = 0;
+    int exponent = 0;
+    if (d > 0 && std::isfinite(v) && Significant_Digits(a, d, q, exponent)) {
+        const bool negative = std::signbit(v);
+        const int bare = (negative ? 1 : 0) + d + 5; // without the zero before the point
+        if (bare > w) {
+            Fill_Stars(field, w);
+            return;
+        }
+        const bool zero = bare < w;
+        exponent = E_Exponent(a, exponent); // may need a third digit only now
+        Fill_Blanks(field);
+        if (kForwardFields && w <= kMaxForwardWidth && d <= kForwardDigits &&
+            Has_Exponent_Text(exponent)) {
+            Put_E_Forward(field, q, w, d, exponent, zero, negative);
+            return;
+        }
+        char* p = Put_E_Body(field + w, q, d, exponent, zero);
+        if (negative) {
+            *--p = '-';
+        }
+        return;
+    }
+    Put_E_General(field, v, w, d);
 }
 
 } // namespace
@@ -821,8 +925,8 @@
             return;
         }
         Fill_Blanks(field);
-        if (kForwardFields && w <= kMaxForwardWidth && d < kForwardDigits && exponent >= -99 &&
-            exponent <= 99) {
+        if (kForwardFields && w <= kMaxForwardWidth && d < kForwardDigits &&
+            Has_Exponent_Text(exponent)) {
             Put_ES_Forward(field, q, w, d, exponent, negative);
             return;
         }
@@ -856,43 +960,13 @@
 }
 
 void Append_E(std::string& out, double v, int w, int d) {
-    if (d <= 0) {
-        Append_Stars(out, w);
-        return;
-    }
-    if (!std::isfinite(v)) {
-        Append_Non_Finite(out, v, w);
-        return;
-    }
-    // "." + d digits + "E+dd" needs d + 5 characters.
-    if (w > 0 && d + 5 > w) {
-        Append_Stars(out, w);
-        return;
-    }
-    const double a = std::fabs(v);
-    const bool negative = std::signbit(v);
-    std::uint64_t q = 0;
-    int exponent = 0;
-    // d significant digits: d.ddd x 10^x is 0.dddd x 10^(x+1); zero keeps exponent 0.
-    if (Significant_Digits(a, d, q, exponent)) {
-        char body[kFieldRoom];
-        char* const end = body + kFieldRoom;
-        const char* p = Put_E_Body(end, q, d, a != 0.0 ? exponent + 1 : 0, true);
-        Place_Real(out, negative, {p, static_cast<std::size_t>(end - p)}, true, false, w);
-        return;
-    }
-    FieldBuffer body;
-    body.push_back('0');
-    body.push_back('.');
-    Scientific s;
-    To_Scientific(a, d - 1, s);
-    if (s.digits.size() == 0) {
-        Append_Stars(out, w);
-        return;
-    }
-    body.append(s.digits.data(), s.digits.data() + s.digits.size());
-    Append_Exponent(body, s.exponent + 1);
-    Place_Real(out, negative, {body.data(), body.size()}, true, false, w);
+    if (w >= 1 && w <= kFieldRoom) {
+        char field[kFieldRoom];
+        Put_E(field, v, w, d);
+        out.append(field, static_cast<std::size_t>(w));
+        return;
+    }
+    Append_E_General(out, v, w, d);
 }
 
 void Put_I(char* field, long long v, int w) {
